In the `GetSaysWhatComesBack` test of the commands, each case declares its expected output as a list, although every case expects exactly one line. The check in the loop also bypasses the usual comparison macro, and its comment gives a reason that the macro already covers. Make the cases and their check as simple as what they test, without dropping or loosening any expectation.

`Answer` holds a name for the trace, the scripted reply and `said`, which is a `std::vector<std::string>`. Each of the thirteen entries in `answers` fills that vector with exactly one string, from "param 101 tdmc_gain=-3" to the repeated "param 101: no answer". The type therefore promises a case with several lines, or with none, that does not exist. It also costs a second pair of braces in every entry, right beside the braces of the entry itself, which makes the table harder to read.

The vector probably also explains the odd check at the end of the loop. It calls `fake::expect_lines` directly with `__FILE__` and `__LINE__`, and a comment justifies this by saying that a failure then points to this check. `EXPECT_LINES` does the same thing: it expands to `fake::expect_lines(__FILE__, __LINE__, ...)` and builds the expected vector from its remaining arguments. The loop makes no difference to that, because the macro expands on the line where it is written. The direct call gains nothing, and its comment suggests a limitation of the macro that is not there. It also puts the expected value before the actual one, whereas the `EXPECT_LINES` call just above it puts the actual one first.

I make `said` a `const char *`, like `name` beside it, and compare with `EXPECT_LINES(app().said(), answer.said)`. I could keep the vector and only switch to the macro, but the misleading type and the extra braces would stay. I could also move the common "param 101" prefix out of the table. I decide against that, because the complete line is what a reader searches for, and the text after the prefix begins sometimes with a colon and sometimes with a blank. Grouping the "no answer" cases under one shared expectation would save a few strings, but it would separate the replies from their results.

For the case "nothing", `said` is a vector holding "param 101: no value" today, and `fake::expect_lines` receives it as it is. With the new type, `said` is the plain text, and the macro builds a vector with that one string, so the comparison gets the same two arguments. The same holds for "a text that could end itself", whose expected text keeps its escaped quotes and dots unchanged. The check stays as strict as it is: the expected side is still a list of one line, so an additional line or a missing one still counts as a difference. `app().said()` returns the lines since the last look, so it must be evaluated only once per case, and the macro uses that argument once.

The comment above `Answer` speaks of lines in the plural, so it has to change with the type. No new case is needed, since the behaviour under test is the same. What has to hold is that all thirteen names, replies and expected texts survive character for character, and that `SCOPED_TRACE` still names the case that fails.

@@ -148,12 +148,12 @@
     EXPECT_LINES(run("set 101 tdmc_gain 1"), "error: not sent");
 }
 
-// One case of a get: a name for the trace, the reply the bus gives, and the lines that must be
+// One case of a get: a name for the trace, the reply the bus gives, and the one line that must be
 // said.
 struct Answer {
     const char *name;
     Reply reply;
-    std::vector<std::string> said;
+    const char *said;
 };
 
 TEST_F(Commands, GetSaysWhatComesBack) {
@@ -171,23 +171,23 @@
     const Answer answers[] = {
         {"an integer",
          whole(own + item(LIBVOICE_PARAM_tdmc_gain, word(static_cast<uint32_t>(-3)))),
-         {"param 101 tdmc_gain=-3"}},
-        {"a text", whole(own + item(LIBVOICE_PARAM_zil_ep_dispname, "Study")), {"param 101 zil_ep_dispname=\"Study\""}},
+         "param 101 tdmc_gain=-3"},
+        {"a text", whole(own + item(LIBVOICE_PARAM_zil_ep_dispname, "Study")), "param 101 zil_ep_dispname=\"Study\""},
         {"a text that could end itself",
          whole(item(LIBVOICE_PARAM_zil_ep_dispname, "\" x=\"")),
-         {"param 101 zil_ep_dispname=\". x=.\""}},
+         "param 101 zil_ep_dispname=\". x=.\""},
         {"a handset's type",
          whole(item(LIBVOICE_PARAM_zil_dect_pp_type, word(2))),
-         {"param 101 zil_dect_pp_type=2 CAT-iq 1.0"}},
-        {"bytes", whole(item(LIBVOICE_PARAM_al_ri_cad, word(1))), {"param 101 al_ri_cad (4 bytes)"}},
-        {"an integer that is cut off", whole(item(LIBVOICE_PARAM_tdmc_gain, "ab")), {"param 101 tdmc_gain (2 bytes)"}},
-        {"nothing", whole(own), {"param 101: no value"}},
-        {"no answer", Reply(), {"param 101: no answer"}},
-        {"an error", Reply().error(1, "Peer closed", ""), {"param 101: no answer"}},
-        {"another type", Reply().value(Value::boolean(false)), {"param 101: no answer"}},
-        {"less than a head", Reply().value(Value::bytes("1234567")), {"param 101: no answer"}},
-        {"a length beyond its end", Reply().value(Value::bytes(set("", 1))), {"param 101: no answer"}},
-        {"a length near the largest", Reply().value(Value::bytes(set("", UINT32_MAX))), {"param 101: no answer"}},
+         "param 101 zil_dect_pp_type=2 CAT-iq 1.0"},
+        {"bytes", whole(item(LIBVOICE_PARAM_al_ri_cad, word(1))), "param 101 al_ri_cad (4 bytes)"},
+        {"an integer that is cut off", whole(item(LIBVOICE_PARAM_tdmc_gain, "ab")), "param 101 tdmc_gain (2 bytes)"},
+        {"nothing", whole(own), "param 101: no value"},
+        {"no answer", Reply(), "param 101: no answer"},
+        {"an error", Reply().error(1, "Peer closed", ""), "param 101: no answer"},
+        {"another type", Reply().value(Value::boolean(false)), "param 101: no answer"},
+        {"less than a head", Reply().value(Value::bytes("1234567")), "param 101: no answer"},
+        {"a length beyond its end", Reply().value(Value::bytes(set("", 1))), "param 101: no answer"},
+        {"a length near the largest", Reply().value(Value::bytes(set("", UINT32_MAX))), "param 101: no answer"},
     };
     for (const Answer &answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -196,8 +196,7 @@
         bus().answer_next("get", answer.reply);
         EXPECT_LINES(run("get 101 tdmc_gain"), "ok");
         bus().turn();
-        // Inside the loop, the file and line are passed so that a failure points to this check.
-        fake::expect_lines(__FILE__, __LINE__, answer.said, app().said());
+        EXPECT_LINES(app().said(), answer.said);
     }
     EXPECT_LINES(run("get 101 nonsense"), "error: get LINE PARAMETER: for example get 101 tdmc_gain");
     bus().fail_always("kex_sendRequest");
